Destroying a context while transactions or retransmission entries are still listed leaks the list nodes, and nothing tells the owner that it tore the context down too early. Destruction should give those nodes back and trace how many elements are left in each non-empty list. The elements themselves stay the owner's, neither read nor freed. A context with empty lists should be destroyed without any new trace.

`sipc_context_destroy` hands `lookup` and `schedule` to their destroy functions and then releases the record. The five list heads are embedded in that record by value, but each listed element also has a separately allocated node that is reached through the head. The comment in the function leaves remaining transactions to their owner, which is a fair rule for the elements. The nodes are different, because they belong to the list and not to the owner of the elements. Once the record is released, their address is gone. The owner also gets no hint that it broke the rule that the lists must be emptied first.

I want destruction to count each list, trace a non-empty one by name, and clear it. `sipc_list_clear_with` with a null release function does the clearing: it removes the nodes and leaves the elements alone. Releasing the transactions here as well would be tempting, but the owner may still hold pointers to them, so that could free them twice. Setting their `context` to null has a similar problem, since an owner may already have released a transaction without unlinking it, and then the write would land in freed memory. Looking only at the heads and nodes avoids both risks.

Suppose a context is destroyed with two elements in `ict_list`, one in `retx_list` and nothing in the other three lists. With the present lines the three nodes are lost and this function traces nothing. With the new lines there are two traces, "context destroyed with 2 left in the ICT list" and "context destroyed with 1 left in the retransmission list", and all three nodes are given back. If all five lists are empty, every count is 0, so no trace appears and clearing has nothing to release.

Order matters a little. The lookup remembers where list nodes sit, so I destroy it and the schedule while the nodes still exist, and release the nodes afterwards. A null context must still skip all of this, so the new call stays inside the existing null check. I take no list mutex, because nobody may be using a context that is being destroyed. The comment saying that the function does not walk the lists becomes false, so it has to state the new division of ownership. The signature does not change, and owners that empty their lists first, as the contract asks, notice no difference.

A test should insert elements into several lists, including `retx_list`, destroy the context, and check that `sipc_mem_in_use` returns to its value from before the context was created. The header table should be built before that first reading, because it stays for the process. Using plain local objects as elements also pins down that destruction neither reads nor frees them. A second case should destroy a context with empty lists and expect no trace about leftovers.

@@ -22,6 +22,33 @@
     if (kind >= 0 && kind < count) return true;
     SIPC_TRACE(1, "invalid callback type %d\n", kind);
     return false;
+}
+
+// The lists a context owns, with the names the trace gives them.
+struct OwnedList {
+    sipc_list_head sipc_context::*head;
+    const char* name;
+};
+
+constexpr OwnedList kOwnedLists[] = {
+    {&sipc_context::ict_list, "ICT"},
+    {&sipc_context::ist_list, "IST"},
+    {&sipc_context::nict_list, "NICT"},
+    {&sipc_context::nist_list, "NIST"},
+    {&sipc_context::retx_list, "retransmission"},
+};
+
+// Gives back the nodes of every list and traces each list that was not empty. The elements are
+// the owner's and may already be gone, so they are neither read nor released.
+void releaseListNodes(sipc_context* context) {
+    for (const OwnedList& owned : kOwnedLists) {
+        sipc_list_head* list = &(context->*owned.head);
+        const int left = sipc_list_count(list);
+        if (left > 0) {
+            SIPC_TRACE(1, "context destroyed with %d left in the %s list\n", left, owned.name);
+        }
+        sipc_list_clear_with(list, nullptr);
+    }
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
 
 void sipc_context_destroy(sipc_context* context) {
     if (context != nullptr) {
-        // This function does not walk the transaction lists, so their owner has to deal with any
-        // remaining transactions before the context goes.
+        // Only the list nodes are given back here; their owner has to deal with any remaining
+        // transactions and retransmission entries before the context goes. The lookup knows the
+        // nodes by address, so it goes before them.
         sipc_detail::lookupDestroy(context->lookup);
         sipc_detail::scheduleDestroy(context->schedule);
+        releaseListNodes(context);
     }
     sipc_mem_release(context);
 }
